Downsample works out each of the 36 source samples behind a target pixel from scratch. It tests the coordinates against the source rectangle and looks up the scan line again, although neighbouring target pixels read largely the same rows. That per-sample overhead grows with the area of the drawing and buries the weighting itself. Please rework the reduction so that the bounds handling and the row lookup are no longer repeated for every sample. The output must stay identical for every input, including the blend toward BackColor at the edges and targets larger than half the source.

Downsample fills each target pixel from a 6 by 6 block of the source. The loops over i and j run from 0 to 2, and each pair contributes four samples, so the lambda named sample is called 36 times per target pixel. Each call builds source.rect(), asks whether it contains the point, and then either calls ConstPixels for that row or returns back. The useful work per sample is three multiplications and three additions, so the bookkeeping around it is out of proportion.

Most of that bookkeeping has the same answer again and again. For one target row y, the samples only come from source rows 2y - 2 to 2y + 3. Whether such a row lies inside the source, and where it starts in memory, does not depend on x at all. The column test does depend on x, but it can only fail near the left edge, or on the right where the 6 by 6 block reaches past the source.

So I want to settle both questions once per row. I keep six source rows in memory, each with two pixels of BackColor in front and with BackColor wherever the source has no pixel. Inside the loops a sample is then a plain index into a row, with no test. The code that knows about edges moves into one small class, TNERowWindow, and the loops in Downsample are left with the weighting.

One alternative is to keep the lambda and split the target into an interior and a border, with the test only on the border. That needs two versions of the same weighting loop, or a template over the sampler, and the interior still has to look up its rows. Another is to copy the whole source into a larger image with a border. That is simple, but it duplicates the entire drawing, and the border has to grow when the target is larger than half the source. Six rows are enough for any target height.

From one target row to the next the window moves down by two source rows, so four of the six rows are still valid. Advance rotates the array of vectors, which moves the buffers rather than the pixels, and loads only the last two rows. Downsample calls it after each target row. The call after the final row loads two rows that nobody reads; I accept that, because a condition to avoid it would cost more clarity than it saves time.

The row length follows from the largest column that is read. For the last target pixel, x is width - 1 and the right-hand sample reaches 2x + 1 + 2, which is 2 * width + 1. The smallest column is -2. That makes 2 * width + 4 entries, and Row returns a pointer to column 0, so indexes from -2 to 2 * width + 1 are valid. Load copies at most row.size() - Reach pixels from the source, so a source wider than the target needs cannot overrun the buffer.

The remaining edge cases fall out of Load. A row above or below the source is filled entirely with BackColor. A source narrower than the target needs is copied in full and the rest of the row is filled. A source with no pixels has height 0, so every row is background, just as the rectangle test would have it. A target with no rows still builds the window once, with rows of four entries, and then the loop does not run.

The results have to stay bit for bit the same, which limits how far I simplify the arithmetic. It is tempting to add the four samples that share a weight as integers and multiply once. But floating-point sums depend on the order and grouping of the operations, and a value close to a half could then round to a different channel. I therefore keep the order of i and j, and within each pair the order upper left, upper right, lower left, lower right, with one multiplication per sample. A comment says so, because otherwise the next reader would probably make that simplification.

As an example, take a white 12 by 12 source with a black BackColor and a 6 by 6 target. For the target pixel (0, 0), the present lines call sample for columns -2 to 3 and rows -2 to 3, and 20 of those 36 samples are outside and return back. The weights of the 16 inside samples add up to about 0.9132, so each channel is about 232.86 and becomes 233. With the window, rows -2 and -1 are all black, rows 0 to 3 start with two black pixels, and the same 36 values are added in the same order, which gives 233 again.

The cost for that example is easy to count. The present lines make 36 calls for each of 36 target pixels, which is 1296 rectangle tests. The window holds rows of 16 pixels, loads six of them at the start and two after each of the six target rows. That is 18 row loads, each with one test of y and a straight copy or fill.

The number 2 appears today as the loop limit for both i and j, and the window would need it as padding and in the block size as well. I derive it from the size of DownsampleWeights and call it Reach, so that the table, the loops and the padding cannot drift apart. The comment at the top of the file should also mention that Downsample goes through padded rows. BlendGlyph needs nothing here, since clipping the rectangle already spares it a test per pixel.

Callers see no difference. The sort arrow in NList.cpp passes a drawing, a glyph and a background colour and gets the same pixels as now. The tests already reduce solid colours and a white source against black, including one target that is probably larger than the rest, and they should hold unchanged. What a test should pin down beyond that is a patterned source, compared with a direct 36-sample sum, for a target of exactly half the size, a smaller one and a larger one. A pattern matters because a solid image would not reveal rows that are rotated or loaded in the wrong order.

@@ -2,11 +2,15 @@
  * Shades grey-scale glyphs onto 24-bit images and halves drawings with smoothing, reading and
  * writing RGB888 scan lines directly as arrays of TNEPixel. BlendGlyph and Downsample both convert
  * their inputs to PixelFormat first, the source as a copy and the target in place, and round every
- * channel they compute through ClampPixel.
+ * channel they compute through ClampPixel. Downsample reads its source through a window of six rows
+ * padded with the back colour, so that its inner loops need no bounds checks.
  */
 #include "ui/actions/NPixel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,10 @@
     {0.0191472924517837, 0.00313062010982595, 0.0000389660993604285},
     {0.000152526009337031, 0.0000389660993604285, 0.000000862225712394059},
 };
+
+// How far the samples of a target pixel extend past its centre 2 by 2 block, and the side of the whole block.
+constexpr int Reach = static_cast<int>(std::size(DownsampleWeights)) - 1;
+constexpr int BlockSize = 2 * Reach + 2;
 
 quint8 ClampChannel(double Value)
 {
@@ -50,6 +58,56 @@
 {
     return reinterpret_cast<TNEPixel*>(Image.scanLine(Y));
 }
+
+// The BlockSize source rows that one target row is computed from. Pixels outside Source read as Back, so
+// Target's edges blend toward it. Source must be a PixelFormat image that outlives the window.
+class TNERowWindow
+{
+public:
+    // Starts at target row 0, whose block begins Reach rows above Source.
+    TNERowWindow(const QImage& Source, int TargetWidth, const TNEPixel& Back)
+        : Source_(Source), Back_(Back)
+    {
+        for (int i = 0; i < BlockSize; ++i) {
+            Rows_[i].resize(2 * TargetWidth + 2 * Reach);
+            Load(i);
+        }
+    }
+
+    // Moves on to the next target row, two source rows further down; the other rows are kept.
+    void Advance()
+    {
+        Top_ += 2;
+        std::rotate(Rows_.begin(), Rows_.begin() + 2, Rows_.end());
+        for (int i = BlockSize - 2; i < BlockSize; ++i)
+            Load(i);
+    }
+
+    // The row at Offset from the upper row of the centre block, -Reach <= Offset <= Reach + 1. The result
+    // points at column 0 and may be indexed from -Reach to 2 * TargetWidth + Reach - 1.
+    const TNEPixel* Row(int Offset) const
+    {
+        return Rows_[Offset + Reach].data() + Reach;
+    }
+
+private:
+    void Load(int Index)
+    {
+        std::vector<TNEPixel>& row = Rows_[Index];
+        const int y = Top_ + Index;
+        auto next = std::fill_n(row.begin(), Reach, Back_);
+        if (y >= 0 && y < Source_.height()) {
+            const int count = std::min(Source_.width(), static_cast<int>(row.size()) - Reach);
+            next = std::copy_n(ConstPixels(Source_, y), count, next);
+        }
+        std::fill(next, row.end(), Back_);
+    }
+
+    const QImage& Source_;
+    const TNEPixel Back_;
+    int Top_ = -Reach; // the source row held in Rows_[0]
+    std::array<std::vector<TNEPixel>, BlockSize> Rows_;
+};
 
 } // namespace
 
@@ -93,21 +151,20 @@
         Target.convertTo(PixelFormat);
     const TNEPixel back{static_cast<quint8>(BackColor.red()), static_cast<quint8>(BackColor.green()),
                         static_cast<quint8>(BackColor.blue())};
-    const auto sample = [&](int x, int y) -> const TNEPixel& {
-        // Pixels outside Source read as BackColor, so Target's edges blend toward it; for x = 0,
-        // columns -2 and -1 are such pixels.
-        return source.rect().contains(x, y) ? ConstPixels(source, y)[x] : back;
-    };
+    TNERowWindow window(source, Target.width(), back);
     for (int y = 0; y < Target.height(); ++y) {
         TNEPixel* target = Pixels(Target, y);
         for (int x = 0; x < Target.width(); ++x) {
             double red = 0, green = 0, blue = 0;
-            for (int i = 0; i <= 2; ++i) {
-                for (int j = 0; j <= 2; ++j) {
+            for (int i = 0; i <= Reach; ++i) {
+                const int left = 2 * x - i;
+                const int right = 2 * x + 1 + i;
+                for (int j = 0; j <= Reach; ++j) {
                     const double weight = DownsampleWeights[i][j];
-                    for (const TNEPixel* pixel :
-                         {&sample(2 * x - i, 2 * y - j), &sample(2 * x + 1 + i, 2 * y - j),
-                          &sample(2 * x - i, 2 * y + 1 + j), &sample(2 * x + 1 + i, 2 * y + 1 + j)}) {
+                    const TNEPixel* upper = window.Row(-j);
+                    const TNEPixel* lower = window.Row(1 + j);
+                    // Weighted one by one: grouping the four samples could change how a sum near a half rounds.
+                    for (const TNEPixel* pixel : {upper + left, upper + right, lower + left, lower + right}) {
                         red += weight * pixel->Red;
                         green += weight * pixel->Green;
                         blue += weight * pixel->Blue;
@@ -116,5 +173,6 @@
             }
             target[x] = ClampPixel(red, green, blue);
         }
+        window.Advance();
     }
 }
